A make, model, software or date-time text that contains a zero byte is written to the TIFF whole today, including the zero and everything after it. A text padded from a fixed-size field therefore leaves its padding in the file, and a text of nothing but zeros still gets a tag, although empty texts are meant to be left out. Treat such a text as ending at its first zero byte. If nothing precedes that byte, leave the tag out. Padding should no longer count towards the size of the texts. Files whose texts hold no zero byte must come out unchanged.

TIFF stores an ASCII value as bytes ended by a zero, and the encoder supplies that zero itself by writing `size() + 1` bytes from `c_str()`. This is right as long as the `std::string` holds no zero of its own. A `std::string` can hold one, though, and `size()`, `empty()` and `fitsEntry` all count it as an ordinary character. The encoder then produces a value with a terminator in the middle and more bytes behind it. TIFF lets one ASCII field carry several zero-separated strings, so a strict reader may see extra empty strings, or leftovers, after the real name.

Such input is plausible. The image tags header remarks that a text of 512 bytes has no terminating zero, which suggests that property texts travel in fixed-size fields. A caller that builds a string from the whole field rather than from its used part would pass the padding along. Whether the command's action code ever does that still has to be checked, but the encoder knows what a TIFF text is, so this is a sensible place to settle it.

Take a make of `AB` followed by four zero bytes. At present `size()` is 6, so `fitsEntry` compares 7 with 4 and says no. The text gets a slot of its own, `next` grows by 7 and is then rounded up if odd, and the final loop writes 7 bytes, five of them zeros. Once the text ends at its first zero byte, `size()` is 2, `fitsEntry` compares 3 with 4 and says yes, `textAt` receives 0, and the final loop skips the text because it sits in its entry.

The second example is a model of sixteen zero bytes. Today `empty()` is false, so `textCount` rises by one, `textBytes` rises by 16, and 17 zero bytes go into a slot. The file then has a model tag that says nothing, which contradicts the comment that an empty text is left out. With the new lines the text is empty before anything looks at it, so it is not counted, gets no slot and adds no entry.

The important point is that each step agrees on one length. The count of texts, the slot offsets, the choice of entries and the bytes written all derive from the same text, and if one of them used the shortened form while another used the original, the offsets would point at the wrong bytes. So I do the shortening once, where `textTags` is built, and let `TextTag` own the resulting string instead of pointing into the image. The later places then read `t.text` as a value, and none of them reads the original text.

I considered keeping the pointers and shortening at each use, but that repeats the rule in every loop and invites exactly that disagreement. Refusing the image is also possible, but losing a whole exposure because a name is padded is a poor trade. Trimming only trailing zeros would leave a zero in the middle of `AB`, zero, `CD`, so I cut at the first one. The copies are four short strings per image, which is negligible beside the pixels.

A text that begins with a zero and has letters behind it becomes empty and is left out, which matches how a zero-terminated reader would see it. When no zero is present, `find` returns `npos` and `substr` returns the full text, so ordinary texts keep their length and layout. `textBytes` now counts only the part that is kept, so `limit` is no longer lowered by padding. A caller can notice this: an image close to the size limit may fit where its padded texts took the room before.

A test should encode an image with a padded make and compare its bytes with those of the same image with the plain make, once for a text short enough for the entry and once for a longer one that needs a slot. Another should pass a text of zeros only and expect the same bytes as for an empty text. A third should put letters behind a zero in the middle and expect only the part before it. The zeros have to be given with an explicit length, because a plain literal converted to `std::string` already stops at the first one.

@@ -27,6 +27,14 @@
     uint32_t value; ///< the value itself (a short in its low half, a short text's bytes), or an offset
 };
 
+/// The text up to its first zero byte, the whole text when it has none. A
+/// zero ends a TIFF text, so what stands behind one (the padding of a
+/// fixed-size field) is no part of it.
+std::string UpToZero(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 class ByteWriter {
 public:
     explicit ByteWriter(std::vector<uint8_t>& out) : m_out(out) {}
@@ -60,23 +68,24 @@
 
 std::vector<uint8_t> EncodeTiff16(const TiffImage16& image)
 {
-    // The text tags in the directory's (ascending) order; an empty one is
-    // left out.
+    // The text tags in the directory's (ascending) order, each text cut at
+    // its first zero byte here, once, so that the counts, the offsets and the
+    // bytes below agree; one that is empty then is left out.
     struct TextTag {
         uint16_t tag;
-        const std::string* text;
+        std::string text;
     };
     const TextTag textTags[] = {
-        {Tag(fpd::kImageTagMaker), &image.make},
-        {Tag(fpd::kImageTagModel), &image.model},
-        {Tag(fpd::kImageTagSoftware), &image.software},
-        {Tag(fpd::kImageTagDateTime), &image.dateTime},
+        {Tag(fpd::kImageTagMaker), UpToZero(image.make)},
+        {Tag(fpd::kImageTagModel), UpToZero(image.model)},
+        {Tag(fpd::kImageTagSoftware), UpToZero(image.software)},
+        {Tag(fpd::kImageTagDateTime), UpToZero(image.dateTime)},
     };
     uint64_t textBytes = 0;
     uint16_t textCount = 0;
     for (const TextTag& t : textTags) {
-        textBytes += t.text->size();
-        textCount = static_cast<uint16_t>(textCount + (t.text->empty() ? 0 : 1));
+        textBytes += t.text.size();
+        textCount = static_cast<uint16_t>(textCount + (t.text.empty() ? 0 : 1));
     }
     const uint64_t pixelBytes = uint64_t{image.width} * image.height * 2;
     const uint64_t limit = std::numeric_limits<uint32_t>::max() - 4096 - textBytes;
@@ -98,12 +107,12 @@
     const auto fitsEntry = [](const std::string& text) { return text.size() + 1 <= 4; };
     std::vector<uint32_t> textAt;
     for (const TextTag& t : textTags) {
-        if (t.text->empty() || fitsEntry(*t.text)) {
+        if (t.text.empty() || fitsEntry(t.text)) {
             textAt.push_back(0);
             continue;
         }
         textAt.push_back(next);
-        next += static_cast<uint32_t>(t.text->size() + 1);
+        next += static_cast<uint32_t>(t.text.size() + 1);
         next += next % 2;
     }
     const uint32_t stripAt = next;
@@ -117,8 +126,8 @@
     };
     const auto addTexts = [&](std::vector<Entry>& entries, uint16_t fromTag, uint16_t toTag) {
         for (size_t i = 0; i < std::size(textTags); ++i)
-            if (!textTags[i].text->empty() && textTags[i].tag >= fromTag && textTags[i].tag <= toTag)
-                entries.push_back(textEntry(textTags[i].tag, *textTags[i].text, textAt[i]));
+            if (!textTags[i].text.empty() && textTags[i].tag >= fromTag && textTags[i].tag <= toTag)
+                entries.push_back(textEntry(textTags[i].tag, textTags[i].text, textAt[i]));
     };
 
     std::vector<Entry> entries = {
@@ -162,8 +171,8 @@
         w.U32(1);
     }
     for (const TextTag& t : textTags) {
-        if (t.text->empty() || fitsEntry(*t.text)) continue; // in its entry, or left out
-        w.Bytes(t.text->c_str(), t.text->size() + 1);
+        if (t.text.empty() || fitsEntry(t.text)) continue; // in its entry, or left out
+        w.Bytes(t.text.c_str(), t.text.size() + 1);
         w.Align();
     }
     const size_t pixelCount = size_t{image.width} * image.height;
